When the attribute picker end-to-end test fails, its messages rarely say what the program was doing. A dialog that does not appear, a missing picker control, a drop-down that does not open or close, a swatch in the wrong colour and a command that keeps running give little more than a null pointer or a false condition. Please make these failures report what was on the screen and in the picker at that moment, including the colour seen and the colour expected. The checks, their order and their time limits should stay as they are.

The test drives a separate program through window messages, so a failure cannot be examined in place: by the time someone reads the result, the program has ended. Whatever the failed check prints is the only evidence. Many checks here are waits, and WaitUntil returns a plain bool, so a wait that runs out is reported as a condition that was false, together with the source text of the lambda. The state that made it false is lost.

The clearest example is the swatch check. The lambda compares ScreenPixel with drawingColour and throws the pixel away. Suppose current is 1, the drawing's colour is pure red and the screen shows grey 192 at the swatch point. The present message is "the swatch shows the drawing's colour 2", which states the expectation and says nothing about the grey. The later check against seventh has no message at all.

The drop-down has the same problem in another form. OpenDrop returns null when the list did not drop, and the assertion then says only that combo was null. That covers at least three situations: the click never produced a child window, the child exists but has no control 1, or the combo box exists and its list is not dropped. They point to different faults, so the message should tell them apart.

The remaining waits are similar. The dialog wait gives up after 10000 ms without saying which windows the program had open, although an unexpected message box is probably the most common reason. The loop over the pickers asserts that p is not null without naming the control. The last wait asks for the running command and drops the answer, so a command that is still running looks the same as a program that no longer answers.

I want a small set of helpers that turn live state into text, used in the messages of the existing checks. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does no extra enumeration and sends no extra messages to the program. That matters for a test that depends on focus and posted keys. Writing a trace on every run would be the alternative, but it would add traffic while the list is open and would produce output that nobody reads when the test passes.

The basic helper is DescribeWindow, which gives the class, the caption in quotes and a mark for a hidden window. It answers "no window" for a null handle, so callers need no check of their own. TopLevelWindows lists the windows of one process with it, and Controls lists the direct children of a dialog with their control ids. Both answer "none" rather than leaving the message empty, because an empty tail would look like a formatting mistake.

TopLevelWindows includes hidden windows on purpose. If the dialog has been created but not shown, the list says so, which is a different fault from a dialog that was never created. It compares the process id, as the listing would otherwise fill up with windows of other programs on the same display.

PickerState covers the three drop-down situations. With selection 1 and no child window it gives "selection 1, no drop-down". With a child whose list is closed it names the child and the combo box, says "not dropped", and adds the combo box's current entry. That entry is useful after a pick by keys, because it shows whether the Down keys arrived even when the Enter did not take effect.

These queries go through Ask and not SendMessageA. A failed wait may mean that the program hangs, and a plain send from the message of a failed assertion would then block the test for good and hide the failure it was meant to explain. Ask has a timeout and returns -1 when there is no answer. For CWM_ATTR_GETSEL, -1 is also what a picker without its block answers, so the text prints the number as it is. For CB_GETDROPPEDSTATE the value -1 can only mean no answer, and the text says that.

For the swatch I prefer a function that returns testing::AssertionResult, because the pixel has to be kept from inside the wait. ShowsColour stores each sample and compares it exactly as the two lambdas do now, with the same 3000 ms passed in. In the grey example it reports that the screen shows RGB(192, 192, 192) at the client point and not RGB(255, 0, 0). Reading the pixel again after the wait would be simpler, but it could show a colour that arrived just too late and so contradict the failure.

ShowsColour also names the window on top at that point. ScreenPixel reads the screen, so another window lying over the picker makes the check fail although the picker has painted correctly. WindowFromPoint settles that question at once. ColourText treats CLR_INVALID as "no colour", since GetPixel returns this value when it cannot read a pixel. A failed CB_GETITEMDATA, cast to COLORREF, gives the same value, so the word suits both sides of the comparison.

The two caption checks already print the caption, and I keep it. I add the entry from which the pick started and the picker's state. For the line types this means reading the selection into typeBefore just before PickByKeys; it is the same query at the same moment, only with a name. For the colours, current is already at hand. If the caption is unchanged while the selection is the wanted one, the notification is the likely suspect; if the selection has not moved either, the keys are.

One existing message is misleading. When the picker still has a child after the colour pick, the failure prints "the list is gone", which is the opposite of what happened. It should say that the list is still there and give the state. The final wait keeps its 5000 ms and stores the last answer in running, which starts at -1. AskUntil would return the last answer as well, but it takes no time limit from the caller, so it would change how long this check waits.

No condition, expected value, order or time limit changes, so a run that passes today takes the same path. The helpers need nothing beyond std::string, the Windows calls and what the test headers already declare. I see no need for a test of the messages themselves, as they are only worded when a check has already failed. What has to be checked is that each one compiles in its streamed position and that the values captured by the lambdas outlive them, which they do as locals declared before the wait.

@@ -63,6 +63,79 @@
     const COLORREF c = GetPixel(dc, p.x, p.y);
     ReleaseDC(nullptr, dc);
     return c;
+}
+
+// The helpers from here to ShowsColour word the messages of failed checks. They question the
+// program through Ask, whose timeout keeps a hanging program from blocking the message.
+
+// A window as a message names it: its class and caption, and whether it is hidden.
+std::string DescribeWindow(HWND w) {
+    if (!w) return "no window";
+    return ClassOf(w) + " \"" + Caption(w) + "\"" + (IsWindowVisible(w) ? "" : " (hidden)");
+}
+
+// Travels through EnumWindows' LPARAM: the process to list, and one line for each of its windows.
+struct WindowListing {
+    DWORD pid;
+    std::string lines;
+};
+
+BOOL CALLBACK AddToListing(HWND w, LPARAM l) {
+    auto* s = reinterpret_cast<WindowListing*>(l);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(w, &pid);
+    if (pid == s->pid) s->lines += "\n  " + DescribeWindow(w);
+    return TRUE;
+}
+
+// The top-level windows of the process, the hidden ones too.
+std::string TopLevelWindows(DWORD pid) {
+    WindowListing s{pid, ""};
+    EnumWindows(AddToListing, reinterpret_cast<LPARAM>(&s));
+    return s.lines.empty() ? "\n  none" : s.lines;
+}
+
+// The direct children of a dialog with their control ids.
+std::string Controls(HWND dlg) {
+    std::string lines;
+    for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+        lines += "\n  " + std::to_string(GetDlgCtrlID(c)) + " " + DescribeWindow(c);
+    return lines.empty() ? "\n  none" : lines;
+}
+
+// A picker's selection and how far its drop-down has come: no child window, a child without the
+// combo box, or the combo box with its list dropped or not and its current entry.
+std::string PickerState(HWND picker) {
+    std::string state = "selection " + std::to_string(Ask(picker, CWM_ATTR_GETSEL));
+    const HWND drop = GetWindow(picker, GW_CHILD);
+    if (!drop) return state + ", no drop-down";
+    state += ", drop-down " + DescribeWindow(drop);
+    const HWND combo = GetDlgItem(drop, 1);
+    if (!combo) return state + " without control 1";
+    const LRESULT dropped = Ask(combo, CB_GETDROPPEDSTATE);
+    state += ", " + DescribeWindow(combo);
+    state += dropped == -1 ? " does not answer" : dropped ? " dropped" : " not dropped";
+    return state + ", at entry " + std::to_string(Ask(combo, CB_GETCURSEL));
+}
+
+// CLR_INVALID stands for a pixel that could not be read, and for item data that was not there.
+std::string ColourText(COLORREF c) {
+    if (c == CLR_INVALID) return "no colour";
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Waits until the screen shows the colour at the window's client point. A failure tells the last
+// colour seen and the window on top there, which may be another one that covers the picker.
+testing::AssertionResult ShowsColour(HWND w, int x, int y, COLORREF expected, DWORD ms) {
+    COLORREF seen = CLR_INVALID;
+    if (WaitUntil([&] { return (seen = ScreenPixel(w, x, y)) == expected; }, ms))
+        return testing::AssertionSuccess();
+    POINT p{x, y};
+    ClientToScreen(w, &p);
+    return testing::AssertionFailure()
+           << "the screen shows " << ColourText(seen) << " at client point (" << x << ", " << y
+           << "), not " << ColourText(expected) << "; on top there: " << DescribeWindow(WindowFromPoint(p));
 }
 
 // Opens a picker's drop-down with a click on its drop zone; the list's combo box once its list
@@ -107,7 +180,8 @@
     PostMessageA(frame, WM_COMMAND, 39911, 0);
     HWND dlg = nullptr;
     // The predicate assigns dlg, so it holds the dialog once the wait succeeds.
-    ASSERT_TRUE(WaitUntil([&] { return (dlg = FindTopLevel(pid, "属性ピッカー")) != nullptr; }, 10000));
+    ASSERT_TRUE(WaitUntil([&] { return (dlg = FindTopLevel(pid, "属性ピッカー")) != nullptr; }, 10000))
+        << "the pickers dialog did not come; the program's windows:" << TopLevelWindows(pid);
     EXPECT_EQ(39911, Ask(frame, CWM_GET_RUNNING_CMD));
 
     const char* const classes[] = {"cmdcolorclass", "cmdcolorclass2", "cmdltermsclass",
@@ -116,8 +190,9 @@
     // Picker control ids run from 101 to 106 and are matched in order against the class list.
     for (int i = 0; i < 6; ++i) {
         HWND p = GetDlgItem(dlg, 101 + i);
-        ASSERT_NE(nullptr, p);
-        EXPECT_EQ(classes[i], ClassOf(p));
+        ASSERT_NE(nullptr, p) << "no control " << 101 + i << ", expected a " << classes[i]
+                              << "; the dialog's controls:" << Controls(dlg);
+        EXPECT_EQ(classes[i], ClassOf(p)) << "control " << 101 + i;
         pickers.push_back(p);
     }
     // The colour picker shows the drawing's current colour: its selection, and its swatch.
@@ -130,41 +205,52 @@
     GetClientRect(colour, &face);
     const int swatchX = face.right / 2, swatchY = face.bottom / 2;
     HWND combo = OpenDrop(colour);
-    ASSERT_NE(nullptr, combo);
+    ASSERT_NE(nullptr, combo) << "the colour list did not drop; the picker: " << PickerState(colour);
     EXPECT_EQ(256, SendMessageA(combo, CB_GETCOUNT, 0, 0));
     const COLORREF drawingColour = static_cast<COLORREF>(SendMessageA(combo, CB_GETITEMDATA, current, 0));
     const COLORREF seventh = static_cast<COLORREF>(SendMessageA(combo, CB_GETITEMDATA, 6, 0));
     // Esc closes the list and keeps the colour; the swatch shows the drawing's colour.
     PostMessageA(combo, WM_KEYDOWN, VK_ESCAPE, 0);
     // The list is closed once the picker has no child window.
-    ASSERT_TRUE(WaitUntil([&] { return GetWindow(colour, GW_CHILD) == nullptr; }, 5000));
+    ASSERT_TRUE(WaitUntil([&] { return GetWindow(colour, GW_CHILD) == nullptr; }, 5000))
+        << "Esc did not close the colour list; the picker: " << PickerState(colour);
     EXPECT_EQ(current, SendMessageA(colour, CWM_ATTR_GETSEL, 0, 0));
-    EXPECT_TRUE(WaitUntil([&] { return ScreenPixel(colour, swatchX, swatchY) == drawingColour; }, 3000))
-        << "the swatch shows the drawing's colour " << current + 1;
+    EXPECT_TRUE(ShowsColour(colour, swatchX, swatchY, drawingColour, 3000))
+        << "the swatch should show the drawing's colour " << current + 1;
 
     combo = OpenDrop(colour);
-    ASSERT_NE(nullptr, combo);
+    ASSERT_NE(nullptr, combo) << "the colour list did not drop again; the picker: " << PickerState(colour);
     // Moves from the current index down to index 6, the seventh entry, and the dialog caption then
     // reports that colour.
     PickByKeys(combo, static_cast<int>(current), 6);
-    ASSERT_TRUE(WaitUntil([&] { return Caption(dlg).rfind("色7 ", 0) == 0; }, 5000)) << Caption(dlg);
-    EXPECT_EQ(nullptr, GetWindow(colour, GW_CHILD)) << "the list is gone";
-    EXPECT_TRUE(WaitUntil([&] { return ScreenPixel(colour, swatchX, swatchY) == seventh; }, 3000));
+    ASSERT_TRUE(WaitUntil([&] { return Caption(dlg).rfind("色7 ", 0) == 0; }, 5000))
+        << "picked entry 6 from entry " << current << "; the caption: \"" << Caption(dlg)
+        << "\"; the picker: " << PickerState(colour);
+    EXPECT_EQ(nullptr, GetWindow(colour, GW_CHILD))
+        << "the list is still there after the pick; the picker: " << PickerState(colour);
+    EXPECT_TRUE(ShowsColour(colour, swatchX, swatchY, seventh, 3000))
+        << "the swatch should show the picked colour 7";
 
     // The line-type picker, type 2 from the list.
     HWND type = pickers[4];
     combo = OpenDrop(type);
-    ASSERT_NE(nullptr, combo);
+    ASSERT_NE(nullptr, combo) << "the line-type list did not drop; the picker: " << PickerState(type);
     // The line-type list holds 32 entries, and the pick moves from the current selection to index
     // 2.
     EXPECT_EQ(32, SendMessageA(combo, CB_GETCOUNT, 0, 0));
-    PickByKeys(combo, static_cast<int>(SendMessageA(type, CWM_ATTR_GETSEL, 0, 0)), 2);
-    ASSERT_TRUE(WaitUntil([&] { return Caption(dlg).find(" 線種2 ") != std::string::npos; }, 5000)) << Caption(dlg);
+    const int typeBefore = static_cast<int>(SendMessageA(type, CWM_ATTR_GETSEL, 0, 0));
+    PickByKeys(combo, typeBefore, 2);
+    ASSERT_TRUE(WaitUntil([&] { return Caption(dlg).find(" 線種2 ") != std::string::npos; }, 5000))
+        << "picked entry 2 from entry " << typeBefore << "; the caption: \"" << Caption(dlg)
+        << "\"; the picker: " << PickerState(type);
 
     // Closing the dialog ends the command.
     PostMessageA(dlg, WM_CLOSE, 0, 0);
     // Closing the dialog must bring the running-command query back to 0.
-    EXPECT_TRUE(WaitUntil([&] { return Ask(frame, CWM_GET_RUNNING_CMD) == 0; }, 5000));
+    LRESULT running = -1;
+    EXPECT_TRUE(WaitUntil([&] { return (running = Ask(frame, CWM_GET_RUNNING_CMD)) == 0; }, 5000))
+        << "the running command is still " << running << " (-1: no answer); the program's windows:"
+        << TopLevelWindows(pid);
 
     EXPECT_NE(-1, program.Close());
 }
